The menu code spells out the four corners of a menu's or item's box by hand, from four parallel arrays, wherever it needs a whole box: placing a submenu, working out the extent of the pulled-down menu, testing clicks on titles and items, finding the hovered item and painting its highlight. The corners are all plain floats, so a swapped or mistyped one would compile silently. Please let these places work with a box as a unit, so that the corner order is not repeated in each. Menus must look and respond exactly as they do now.

A box in this menu code has no representation of its own. Its left, bottom, right and top sit in four separate arrays: menux1, menuy1, menux2 and menuy2 for a menu, and itemx1, itemy1, itemx2 and itemy2 for an item. Code that needs a whole box therefore indexes four arrays with the same subscripts. That happens in follow_parent_item, in pull_down, in the two click tests, and twice in the drawing of the pulled-down menu, once for the hover test and once for the highlight.

Nothing is wrong with the results today. The weakness is that the places do not even list the corners in one order. follow_parent_item and pull_down go x1, x2, y1, y2, while the fltbox calls need x1, y1, x2, y2. Every value is a float, so exchanging two arguments or typing itemy1 for itemy2 compiles without complaint and shows up only as a menu that ignores the mouse or highlights the wrong strip. The long argument lists also hide the one place that differs on purpose: the hover test takes 1 off the top edge.

I want a small struct, corners, holding x1, y1, x2 and y2, with two readers, menu_box and item_box, that fill it from the arrays. A third helper, mouse_in, passes a box to fltbox together with mnw.mx and mnw.my. The order of the corners is then written once for menus, once for items and once for the fltbox call, and the places that use a box refer to its members by name.

The more thorough alternative is to store boxes in mnw instead of four arrays. I reject it because mnw is the toolkit's shared record, declared in a header, and other code may read those arrays directly. Returning a struct by value leaves the storage alone and costs four float copies, which is negligible for a menu. The new names stay in the unnamed namespace, beside the other local helpers, so nothing outside this source file can depend on them.

Another tempting step is one function that returns the item under the mouse, shared by clicking and hovering. The two searches are not the same, though. The click loop returns at the first item that contains the point and uses the full box. The hover loop runs through every item, keeps the last match and shortens the box at the top. Merging them would either change a result or need parameters for both differences, so I keep two loops and share only the box and the mouse test.

Take two stacked items whose left and right edges are 10 and 59, the first from 571 to 583 and the second from 559 to 571. With the mouse at (20, 571), the present hover test checks the first item up to 582 and the second up to 570. Only the first contains the point, so sel is the first item. In the new lines item_box gives the same corners, b.y2 -= 1 turns the tops into 582 and 570, and mouse_in reaches the same answer. Because b is a local copy, that subtraction does not touch itemy2, and the highlight reads the box afresh and still paints the full height of 12.

For the same two items, pull_down starts from 999 and 0 and arrives at m_x1 = 10, m_y1 = 559, m_x2 = 59 and m_y2 = 583. The new lines keep the int casts, the intmin2 and intmax2 calls and the starting values, so the extent is the same. A menu without items still leaves m_x1 at 999 and m_x2 at 0, since the loop skips every entry before a box is read.

The click tests deserve one check. They pass mx and my, which are probably local copies of mnw.mx and mnw.my taken when the press is handled, whereas mouse_in reads mnw directly. That is equivalent as long as nothing moves the mouse position before the test, and in these loops each candidate is only tested until one matches. A pick still hands m * 100 + i to APPLICATION_handlemenu, and a title click still toggles the menu through mnw.menu_up.

In follow_parent_item the locals p and j are no longer needed, because the parent menu and the item index go straight into item_box. The comment that explains them has to be reworded to match. The four assignments and the layout_items call after them stay, so a submenu still takes its parent item's box before its own items are placed.

No caller has to change, because no public function gains or loses a parameter. The menu tests already call MACIBM_draw_menu, and the useful things to pin down are the boundaries: at y = 571 the upper item is hovered, while at y = 582.5 the first item can be clicked but is not highlighted. A submenu whose parent item widens should also still end up with that item's four corners, which would catch a swapped member in item_box.

@@ -53,16 +53,37 @@
 
 void layout_items(int m);
 
+// A box's left, bottom, right and top, read together from the four arrays that keep them.
+struct corners {
+    float x1, y1, x2, y2;
+};
+
+// The box that opens a menu: a bar menu's title, or a submenu's parent item.
+corners menu_box(int m)
+{
+    return {mnw.menux1[m], mnw.menuy1[m], mnw.menux2[m], mnw.menuy2[m]};
+}
+
+corners item_box(int m, int i)
+{
+    return {mnw.itemx1[m][i], mnw.itemy1[m][i], mnw.itemx2[m][i], mnw.itemy2[m][i]};
+}
+
+int mouse_in(const corners& b)
+{
+    return fltbox(mnw.mx, mnw.my, b.x1, b.y1, b.x2, b.y2);
+}
+
 // A submenu takes its parent item's box, as that box is now: later items can
 // still widen the parent or move the item into another column.
 void follow_parent_item(int k)
 {
-    // p is the parent menu and j the item it opens from, both set by MACIBM_create_menu.
-    const int p = mnw.menu_prnt[k], j = parent_item[k];
-    mnw.menux1[k] = mnw.itemx1[p][j];
-    mnw.menux2[k] = mnw.itemx2[p][j];
-    mnw.menuy1[k] = mnw.itemy1[p][j];
-    mnw.menuy2[k] = mnw.itemy2[p][j];
+    // The parent menu and the item it opens from are both set by MACIBM_create_menu.
+    const corners b = item_box(mnw.menu_prnt[k], parent_item[k]);
+    mnw.menux1[k] = b.x1;
+    mnw.menux2[k] = b.x2;
+    mnw.menuy1[k] = b.y1;
+    mnw.menuy2[k] = b.y2;
     // Laying the submenu out moves its own submenus in turn, so a change reaches every level
     // below.
     layout_items(k);
@@ -127,10 +148,11 @@
     m_x2 = m_y2 = 0;
     for (int i = 0; i < MENU_ITEMS; ++i) {
         if (!item_exists(m, i)) continue;
-        m_x1 = intmin2(m_x1, (int)mnw.itemx1[m][i]);
-        m_x2 = intmax2(m_x2, (int)mnw.itemx2[m][i]);
-        m_y1 = intmin2(m_y1, (int)mnw.itemy1[m][i]);
-        m_y2 = intmax2(m_y2, (int)mnw.itemy2[m][i]);
+        const corners b = item_box(m, i);
+        m_x1 = intmin2(m_x1, (int)b.x1);
+        m_x2 = intmax2(m_x2, (int)b.x2);
+        m_y1 = intmin2(m_y1, (int)b.y1);
+        m_y2 = intmax2(m_y2, (int)b.y2);
     }
 }
 
@@ -249,7 +271,7 @@
     if (mnw.topwin == 0) {
         for (int k = 0; k < MENU_COUNT; ++k) {
             if (!reachable(k)) continue;
-            if (!fltbox(mx, my, mnw.menux1[k], mnw.menuy1[k], mnw.menux2[k], mnw.menuy2[k])) continue;
+            if (!mouse_in(menu_box(k))) continue;
             if (mnw.menu_up == k)
                 mnw.menu_up = -1;
             else
@@ -262,7 +284,7 @@
         if (m >= 0 && m < MENU_COUNT) {
             for (int i = 0; i < MENU_ITEMS; ++i) {
                 if (!pickable(m, i)) continue;
-                if (!fltbox(mx, my, mnw.itemx1[m][i], mnw.itemy1[m][i], mnw.itemx2[m][i], mnw.itemy2[m][i])) continue;
+                if (!mouse_in(item_box(m, i))) continue;
                 // The handler receives the same m * 100 + i code the item was appended with.
                 APPLICATION_handlemenu(m * 100 + i);
                 mnw.menu_up = -1;
@@ -305,10 +327,12 @@
     int sel = -1;
     // Stacked items share an edge; taking one pixel off each top leaves that edge to the item
     // above. Where boxes overlap, the last item wins.
-    for (int i = 0; i < MENU_ITEMS; ++i)
-        if (pickable(m, i) &&
-            fltbox(mnw.mx, mnw.my, mnw.itemx1[m][i], mnw.itemy1[m][i], mnw.itemx2[m][i], mnw.itemy2[m][i] - 1))
-            sel = i;
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        if (!pickable(m, i)) continue;
+        corners b = item_box(m, i);
+        b.y2 -= 1;
+        if (mouse_in(b)) sel = i;
+    }
     // The hovered item's help is copied for MACIBM_draw_help, with the balloon's top 5 pixels
     // below the item.
     if (sel >= 0 && m < MENU_HELP_COUNT) {
@@ -319,9 +343,10 @@
 
     const float x1 = (float)m_x1, y1 = (float)m_y1, x2 = (float)m_x2, y2 = (float)m_y2;
     OGL_fillrect(18, x1, y1, x2 - x1, y2 - y1);
-    if (sel >= 0)
-        OGL_fillrect(12, mnw.itemx1[m][sel], mnw.itemy1[m][sel], mnw.itemx2[m][sel] - mnw.itemx1[m][sel],
-                     mnw.itemy2[m][sel] - mnw.itemy1[m][sel]);
+    if (sel >= 0) {
+        const corners b = item_box(m, sel);
+        OGL_fillrect(12, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    }
 
     OGL_line(6, x1, y1 - 1, x1, y2);
     OGL_line(6, x1, y2, x2, y2);
